Texts that start with a byte order mark are not handled. `NormalizeXmlText` misses the declaration behind a UTF-8 mark and puts a second one in front of it, so the result is not well-formed XML. `CallWebService` returns the mark as part of `Answer`, and it breaks up a UTF-16 answer file because it looks for line ends byte by byte. Please accept a leading UTF-8 mark in both places and UTF-16 answer files of either byte order. The results should be plain UTF-8 without the mark. Texts and files without a mark must give what they give today.

Two places take text that may come from outside the program, and neither knows about byte order marks. `NormalizeXmlText` judges a text by its first 100 characters, and `ReadLinesCRLF` turns the answer file of a web-service call into lines that end in CR LF. Many XML writers put a mark at the start of their output, so a marked text is ordinary input for both.

In `NormalizeXmlText`, `head` is the lowered and trimmed start of `Source`, and the test for a declaration is `head.compare(0, 5, "<?xml") == 0`. The trimming drops characters up to the blank, and the three bytes EF BB BF of a UTF-8 mark are all above that. They stay at the front of `head`, the comparison fails, and the function takes the branch for a text without a declaration.

Take the mark followed by `<?xml version="1.0"?><Root/>`. Today the result is the GB2312 declaration, the document type, then the mark and the whole source, so a second XML declaration stands in the middle of the text, which XML does not allow. With the mark skipped first, the same input gives `<?xml version="1.0" encoding="GB2312"?>`, the document type and `<Root/>`, exactly what the unmarked text gives.

In `ReadLinesCRLF` the file's bytes go straight into the loop that looks for CR and LF. For a UTF-8 file this works, but the mark ends up as the first three bytes of the answer. For a UTF-16 file the loop is wrong in principle, because a byte 0D or 0A there is only half of a code unit.

A small little-endian file shows it: the mark FF FE, then `<a/>` and one CR LF, 14 bytes in all. The present loop sees 0D followed by 00, so it does not recognise the pair, and it writes three line ends with stray zero bytes between them, 18 bytes altogether. Decoded first, the same file gives `<a/>` and one CR LF, 6 bytes of UTF-8. Chinese text suffers even inside a line: U+4E0A is stored as 0A 4E in little-endian order, and its first byte is taken for a line end today.

The decoding therefore has to happen before the line loop. I put it where `bytes` is initialised, in a helper `DecodeMarkedText`, and leave the loop alone. Once the content is UTF-8, the loop is right again, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 character.

I let only the mark decide. Guessing UTF-16 from zero bytes, or a code page from the declaration, would change what unmarked files give today, and a wrong guess would do more harm than the present behaviour. A file without one of the three marks comes back from `DecodeMarkedText` byte for byte. An XML answer that starts with `<` cannot be mistaken for a marked one.

The string library has `CodePageToWide`, but its comment describes bytes of a code page, and whether it accepts the UTF-16 code page numbers would still have to be checked. Decoding UTF-16 is short enough to write here, and `rtl::AppendUtf8` already does the output side. That function wants a valid code point, so the decoder must never hand it a surrogate.

This settles the damaged cases. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so an intact character that follows is not lost. A single byte left at the end also becomes U+FFFD. I prefer this to raising `EWebServiceError`, because the call itself has succeeded and the rest of the answer is still readable.

A decoded answer may still carry a declaration that names UTF-16. That does no harm when it is loaded: `LoadXML` parses program text as UTF-8 whatever the declaration names. I leave the declaration as the service wrote it, since `Answer` is meant to hold the file's lines.

For `NormalizeXmlText` I drop the mark from the result instead of keeping it in front. The function works on program text, which is UTF-8 by convention, so the mark carries no information there, and keeping it would mean shifting the insert positions around it. It goes for every branch: a marked text without a declaration gets the declaration and then its own content, and a marked text with an unterminated declaration comes back unchanged apart from the mark. The string literals can be compared as `std::string_view`, so both functions share one small helper for skipping it.

The parameter stays a `const std::string&`, and I copy the unmarked text into a local `text` that the later steps use. The function builds a new string in nearly every case anyway, so one more copy does not matter. What needs care is that no later step still reads `Source`: a position found in `text` and applied to `Source` would be three bytes off for marked input.

Tests should pin the marked declaration example above, a marked text with neither declaration nor document type, and a marked unterminated declaration. For the answer file they should cover a UTF-8 mark, the same short document in both UTF-16 byte orders, a line containing U+4E0A, a surrogate pair, a lone surrogate and an odd last byte. A file that holds just a mark should give an empty `Answer`, since no characters remain to form a line. The cases without a mark should keep their expected values, because they pass through the new helpers untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,21 @@
 // library and valid until its next call in the same thread.
 using TCallWebServiceFx = const char* (*)(const char* endpoint, const char* method,
                                           const char* request, const char* resultFile);
+
+// The byte order marks a text or file may start with. Program text is UTF-8 with or without its
+// mark; a UTF-16 mark tells the byte order of the file behind it.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text behind a leading UTF-8 mark; the whole text when it has none.
+std::string_view SkipUtf8Mark(std::string_view s) {
+    return HasMark(s, MarkUtf8) ? s.substr(MarkUtf8.size()) : s;
+}
 
 // The first count characters of a UTF-8 text.
 std::string FirstChars(const std::string& s, size_t count) {
@@ -24,12 +40,55 @@
     return s.substr(0, i);
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so that damage in one place does not cost the rest of the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks for a partner; a low one here has lost its own.
+            const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        rtl::AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) rtl::AppendUtf8(out, Replacement);
+    return out;
+}
+
+// A file's bytes as UTF-8 text, read as their byte order mark tells and without that mark. Bytes
+// that start with no mark are taken as they are.
+std::string DecodeMarkedText(std::string_view bytes) {
+    if (HasMark(bytes, MarkUtf16LE))
+        return Utf16ToUtf8(bytes.substr(MarkUtf16LE.size()), false);
+    if (HasMark(bytes, MarkUtf16BE))
+        return Utf16ToUtf8(bytes.substr(MarkUtf16BE.size()), true);
+    return std::string(SkipUtf8Mark(bytes));
+}
+
 std::string ReadLinesCRLF(const std::string& fileName) {
     std::ifstream f(fileName, std::ios::binary);
     if (!f) throw EWebServiceError("Cannot open file \"" + fileName + "\"");
     std::ostringstream all;
     all << f.rdbuf();
-    const std::string bytes = all.str();
+    // Decoded before the lines are split: in UTF-16 a byte 0D or 0A is only half a code unit.
+    const std::string bytes = DecodeMarkedText(all.str());
     // Lines end at CR LF, LF or CR, as a string list reads them; each is written back with CR LF.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32);
@@ -65,20 +124,22 @@
 }
 
 std::string NormalizeXmlText(const std::string& Source) {
-    const std::string head = ReplaceAll(rtl::LowerCase(FirstChars(Source, 100)), "\r\n", "", true);
+    // A UTF-8 mark would hide the declaration, and nothing may stand before the one added here.
+    const std::string text(SkipUtf8Mark(Source));
+    const std::string head = ReplaceAll(rtl::LowerCase(FirstChars(text, 100)), "\r\n", "", true);
     const bool hasDeclaration = head.compare(0, 5, "<?xml") == 0;
     const bool hasDoctype = head.find("<!doctype") != std::string::npos;
     const bool hasEncoding = head.find("encoding=") != std::string::npos;
     if (!hasDeclaration)
-        return std::string(XmlDeclarationGB) + (hasDoctype ? "" : XmlDoctypeSC) + Source;
-    // The declaration's place in Source itself: what precedes it (blanks, line breaks) must not
+        return std::string(XmlDeclarationGB) + (hasDoctype ? "" : XmlDoctypeSC) + text;
+    // The declaration's place in text itself: what precedes it (blanks, line breaks) must not
     // shift the edits into the declaration.
     size_t start = 0;
-    while (start < Source.size() && static_cast<unsigned char>(Source[start]) <= ' ')
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ')
         ++start;
-    const size_t end = Source.find("?>", start);
-    if (end == std::string::npos) return Source; // an unterminated declaration stays as it is
-    std::string result = Source;
+    const size_t end = text.find("?>", start);
+    if (end == std::string::npos) return text; // an unterminated declaration stays as it is
+    std::string result = text;
     if (!hasDoctype) result.insert(end + 2, XmlDoctypeSC);
     if (!hasEncoding) result.insert(end, XmlEncodingGB);
     return result;
